When the search for the shortest routes is stopped before it finishes, the summary does not say so. The route reads "nejlepší nalezená" like one from a completed search, and "delší o" compares the plan only with that route, so the possible saving looks smaller than it may be. For a stopped route not proven the shortest, a person should see that the search was cut short, how much longer the plan is at most where a lower bound is known, and that the effort belongs to the best route found. Programs should get the stop and that limit as numbers. All other summaries must stay as they are.

The summary has two readers, a person and a program, and for both it describes a shortest route by what is proven of it. Proof answers for the person: an exact route is "prokazatelně nejkratší", and any other is "nejlepší nalezená" with the proven gap where there is one. AddPath gives programs the lower bound and the gap as separate rows. Neither looks at stoppedEarly, although ShortestPath carries that flag precisely for a search that was ended through its progress hook.

A stopped search and a completed one therefore look the same. The gap does hint at quality, but a gap of a few per cent after the full search means something different from the same gap after an interruption. In the second case running again without stopping may well shorten the route, and the reader cannot know that such a step is worth taking.

The comparison rows suffer more. AddLonger subtracts the length of the found route from the planned one and shows the difference. If the found route is longer than the true shortest one, that difference is only a lower limit of how much longer the plan is. After an interrupted search the found route is probably further from the optimum, so the figure understates the possible saving just when the reader should trust it least.

The information for an upper limit already exists. No route through the same positions is shorter than the lower bound, so the plan is longer than the shortest route by at most the planned length minus that bound. LowerBoundDownM gives the bound rounded down to the centimetre, which keeps this difference on the safe side. I use it rather than lowerBoundM directly, so that the limit agrees with the "dolní mez" row that programs already read.

The condition needs care. A route can be marked exact, and then the way its search ended no longer matters, because nothing shorter exists. I therefore treat a route as cut short only when stoppedEarly is set and exact is not. I test this for each route separately, since the open route may be settled while the round trip is still being improved when the stop arrives.

I considered showing the upper limit for every route that is not exact, because the arithmetic holds there too. That would change the cells and rows of every large batch whose search ran to its end, and those results are not misleading about how they came about. Restricting the new output to stopped searches leaves completed runs untouched, which matters for scripts that read the table and for any stored expected output.

Take an open route with a planned length of 782 m, 782.3 m before rounding. The found route has lengthM 735, a lower bound of 721.5 and a gapPct of 1.88, and it was stopped early. Today a person reads "735 m, nejlepší nalezená, ≤ 1,9 % nad optimem" and "47 m (6 %)". Afterwards the first cell ends with ", hledání zastaveno předčasně" and the second reads "47 m (6 %), nejvýše 61 m (7,8 %)". The limit comes from 782.3 minus 721.5, which is 60.8 m, rounded up to whole metres, and from 7.77 per cent rounded up to a tenth.

For programs the same run keeps its present rows: 735, 721,5 and 1,9 for the route, then 47 and 6 for the comparison. It gains "Nejkratší trasa bez návratu, hledání zastaveno předčasně" with the value 1, and "Optimální cesta delší o nejvýše" once in metres with 61 and once in per cent with 7,8. One typed number per row is the convention there, so the note becomes a numeric flag and the limit gets rows of its own instead of text beside a number.

The flag row appears only for a route whose search was cut short. Writing a 0 for every other route would be more uniform, but it would add a row to every program summary with shortest routes. Its absence therefore means that the route was not left unproven by an interrupted search, and a comment at that place says so.

Rounding is the delicate part of the limit. It has to start from the unrounded planned length, because the shown one may have been rounded down. ShortestRoutes supplies both values as plannedOpenM and plannedRoundTripM, so AddLonger needs the shown and the unrounded length together. Percent rounds half to even, which is fine for a plain ratio but could push a proven limit below its true value, so the limit needs a percentage that is rounded up.

Rounding both lengths before subtracting can also make the ordinary difference larger than the real one. If the planned route measures 783.5 m, it is shown as 784, and a found route of 736.5 m is shown as 736, so the cell says 48 m. With a bound of 736.5 the unrounded excess is 47 m, and "48 m, nejvýše 47 m" would be nonsense. Taking the larger of the two differences avoids that and can only loosen the limit, so it remains proven.

A missing bound must not produce an invented limit. LowerBoundDownM returns nullopt when no bound was worked out, and the comparison then stays at "47 m (6 %)" without "nejvýše", while the route still carries the note about the stop. A planned length of zero gives no percentage, just as GapPercent already refuses to divide by it.

The effort rows also speak of the shortest route, yet their minutes are computed from the length that was found. For a route cut short I let a person read ", po nejlepší nalezené trase" after the minutes, for example "120 min, po nejlepší nalezené trase". The number itself stays as it is. Programs need no extra row for this, because the flag on the same route already tells them. SummaryView keeps its signature, so its caller in the view commands needs nothing new.

Tests should build one PlanRun with a stopped open route and an exact round trip, and check both readers. That pins the stop note, the flag, the limit of 61 m and 7,8 per cent, and the unchanged rows of the round trip. Further cases should cover a route that is both stopped and exact, a stopped route without a bound, and the 783.5 m rounding case. A completed but unproven search should give exactly the rows it gives today.

@@ -1,5 +1,7 @@
 #include "cli/SummaryView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <string>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr const char* kNotReached = "-";
+// Said of a route whose search was stopped before it had done its work.
+constexpr const char* kStoppedEarly = "hledání zastaveno předčasně";
 
 std::size_t DistinctAddresses(const TSeznamd& lines) {
   std::set<std::string> seen;
@@ -40,6 +44,45 @@
   if (plannedM <= 0)
     return std::nullopt;
   return Percent(static_cast<long double>(plannedM - shortestM) * 100 / plannedM);
+}
+
+// Per cent to one decimal, rounded up: an upper limit stays proven with fewer digits.
+std::string PercentUp(long double percent) {
+  return FormatReal(std::ceil(percent * 10) / 10);
+}
+
+// The search was stopped and its route is not proven the shortest, so going on might have found
+// a shorter one.
+bool CutShort(const ShortestPath& path) {
+  return path.stoppedEarly && !path.exact;
+}
+
+// The length of the planner's route as the summary shows it, and before rounding.
+struct PlannedLength {
+  long long shownM = 0;
+  long double exactM = 0;
+};
+
+// How much longer the planner's route is at most than the shortest one.
+struct LongerLimit {
+  long long metres = 0;
+  std::optional<std::string> percent;  // of the planned route
+};
+
+// The limit that the lower bound proves for a route whose search was cut short; nullopt for any
+// other route and when no bound was worked out. It is never below the difference of the rounded
+// lengths, which stands beside it.
+std::optional<LongerLimit> LongerAtMost(const PlannedLength& planned, const ShortestPath& path) {
+  const auto bound = LowerBoundDownM(path);
+  if (!CutShort(path) || !bound)
+    return std::nullopt;
+  const long double excessM = std::max(planned.exactM - *bound,
+                                       static_cast<long double>(planned.shownM - path.lengthM));
+  LongerLimit limit;
+  limit.metres = static_cast<long long>(std::ceil(excessM));
+  if (planned.exactM > 0)
+    limit.percent = PercentUp(excessM * 100 / planned.exactM);
+  return limit;
 }
 
 // The rows as the reader wants them: a person gets one cell per result with its unit and notes
@@ -122,12 +165,14 @@
   rows.Number("Mimo trasu", Count(missing.size()), Unit::None, list.empty() ? "" : ": " + list);
 }
 
-// "prokazatelně nejkratší", or "nejlepší nalezená, ≤ 1,8 % nad optimem" with the proven gap.
+// "prokazatelně nejkratší", or "nejlepší nalezená, ≤ 1,8 % nad optimem" with the proven gap,
+// followed by "hledání zastaveno předčasně" when the search was cut short.
 std::string Proof(const ShortestPath& path) {
   if (path.exact)
     return ", prokazatelně nejkratší";
   const std::string gap = GapText(path);
-  return ", nejlepší nalezená" + (gap.empty() ? "" : ", " + gap);
+  return ", nejlepší nalezená" + (gap.empty() ? "" : ", " + gap) +
+         (CutShort(path) ? std::string(", ") + kStoppedEarly : "");
 }
 
 std::optional<std::string> Number(const std::optional<long double>& value) {
@@ -144,30 +189,54 @@
     return;
   rows.Number(caption + ", dolní mez", Number(LowerBoundDownM(path)), Unit::Metres);
   rows.Percentage(caption + ", nad optimem nejvýše", Number(GapPercentUp(path, 1)));
-}
-
-void AddLonger(SummaryRows& rows, const std::string& caption, long long plannedM,
-               long long shortestM) {
-  const auto percent = GapPercent(plannedM, shortestM);
+  // A flag that stands only where it is set: other routes have no such row.
+  if (CutShort(path))
+    rows.Number(caption + ", " + kStoppedEarly, FormatInt(1), Unit::None);
+}
+
+std::string InBrackets(const std::optional<std::string>& percent) {
+  return percent ? " (" + *percent + " %)" : "";
+}
+
+// How much longer the planner's route is than the one found: "47 m (6 %)"; after a search that
+// was cut short also the proven limit: "47 m (6 %), nejvýše 61 m (7,8 %)".
+void AddLonger(SummaryRows& rows, const std::string& caption, const PlannedLength& planned,
+               const ShortestPath& path) {
+  const long long longerM = planned.shownM - path.lengthM;
+  const auto percent = GapPercent(planned.shownM, path.lengthM);
+  const auto limit = LongerAtMost(planned, path);
   if (rows.ForPrograms()) {
-    rows.Number(caption, Metres(plannedM - shortestM), Unit::Metres);
+    rows.Number(caption, Metres(longerM), Unit::Metres);
     rows.Percentage(caption, percent);
-    return;
-  }
-  rows.Number(caption, Metres(plannedM - shortestM), Unit::Metres,
-              percent ? " (" + *percent + " %)" : "");
+    if (limit) {
+      rows.Number(caption + " nejvýše", Metres(limit->metres), Unit::Metres);
+      rows.Percentage(caption + " nejvýše", limit->percent);
+    }
+    return;
+  }
+  std::string aside = InBrackets(percent);
+  if (limit)
+    aside += ", nejvýše " + FormatInt(limit->metres) + UnitSuffix(Unit::Metres) +
+             InBrackets(limit->percent);
+  rows.Number(caption, Metres(longerM), Unit::Metres, aside);
+}
+
+// The effort of the route found, which a person is told when its search was cut short.
+void AddEffort(SummaryRows& rows, const std::string& caption, const ShortestPath& path) {
+  rows.Number(caption, Minutes(path.effortMin), Unit::Minutes,
+              CutShort(path) ? ", po nejlepší nalezené trase" : "");
 }
 
 void AddShortestRows(SummaryRows& rows, const ShortestRoutes& s, int routeLengthM) {
   const auto plannedRoundTrip =
       static_cast<long long>(RoundHalfEven(static_cast<long double>(s.plannedRoundTripM)));
   AddPath(rows, "Nejkratší trasa bez návratu", s.open);
-  AddLonger(rows, "Optimální cesta delší o", routeLengthM, s.open.lengthM);
-  rows.Number("Náročnost po nejkratší trase", Minutes(s.open.effortMin), Unit::Minutes);
+  AddLonger(rows, "Optimální cesta delší o", {routeLengthM, s.plannedOpenM}, s.open);
+  AddEffort(rows, "Náročnost po nejkratší trase", s.open);
   AddPath(rows, "Nejkratší trasa s návratem", s.roundTrip);
   rows.Number("Optimální cesta s návratem", Metres(plannedRoundTrip), Unit::Metres);
-  AddLonger(rows, "S návratem delší o", plannedRoundTrip, s.roundTrip.lengthM);
-  rows.Number("Náročnost s návratem", Minutes(s.roundTrip.effortMin), Unit::Minutes);
+  AddLonger(rows, "S návratem delší o", {plannedRoundTrip, s.plannedRoundTripM}, s.roundTrip);
+  AddEffort(rows, "Náročnost s návratem", s.roundTrip);
 }
 
 }  // namespace
